The text form of a stored preference type is spread over three separate pieces of code: one picks the type name, one writes the value and one reads it back. They agree only by convention. If a further type joins the preference values, the build still passes, the new type is labelled "float", and formatting it throws at run time. Please bring together what each of int, float and bool needs for its text form, and make a type that lacks it fail to compile. The stored text and the values read from it must stay exactly as they are.

The text form of a preference is decided in three places. `TypeName` chooses the word for the type, `Format` writes the value, and `Parse` compares the type word and reads the value. The comment at the top of the file states the rule that binds them: the first two must write what the third reads, or a saved preference is dropped at the next `Load`. Nothing in the code enforces that rule.

The weak point is how the two writing functions end. `TypeName` tests for `int`, then for `bool`, and calls everything else "float". `Format` does the same with `std::get_if` and finishes with `std::get<float>`. With the present variant of `int`, `float` and `bool` both are correct, because float is the only alternative left when the last branch is reached.

Suppose somebody adds `double` to `Preferences::Value`. Both functions still compile. `TypeName` answers "float" for a double, which is wrong, and `Format` throws `std::bad_variant_access`, because the variant does not hold a float. `Parse` compiles as well and knows nothing of the new type. The first sign of the omission is therefore an exception in a running game, although the compiler has all the information needed to report it.

I want one description per type that holds its name, its writer and its reader. A small class template called `Codec` does this, with specialisations for `int`, `float` and `bool`. The primary template is declared but not defined, so any use of `Codec<T>` for a type without a specialisation is a compile error. The reader and writer of a type then sit a few lines apart, where a mismatch between them is easy to see.

The three functions keep their names and signatures as far as callers are concerned, and become dispatchers. `Format` and `TypeName` use `std::visit` with a templated lambda, which instantiates `Codec` for every alternative of the variant. That instantiation is what turns a forgotten type into a build failure. The file already depends on C++20 through `starts_with` on a string, and the header's use of `contains` on a map confirms that templated lambdas are available.

`Parse` goes the other way, from a word to a type, so `std::visit` cannot serve it. I make it a function template over the index of the alternative. It compares the type word with the name in the codec for that index, moves to the next index when they differ, and gives `std::nullopt` once the index reaches `std::variant_size_v`. The index defaults to zero, so a plain call `Parse(type, value)` still compiles.

I considered a static table of names and function pointers. It would gather the three pieces too, but its rows would have to be matched to the variant by hand, and a missing row would again show up only at run time. I also considered keeping the if chains and adding a `static_assert` on the number of alternatives. That would catch a fourth type, but it would leave the name, writer and reader of each type apart, which is the other half of the problem.

A fold expression over the alternatives could replace the recursion in `Parse`. It would have to unpack the variant's type list through a helper and assign into a result from inside an expression. The recursion is plainer to read, and with three alternatives its depth is trivial.

One detail of `Parse` must survive. When the type word matches but the text cannot be read, the answer is nothing, and no other type is tried. Take the type "bool" with the text "yes". At present the bool branch compares with "true" and "false" and returns `std::nullopt`. With the codecs, index 0 is `int` and index 1 is `float`, whose names both differ, and index 2 is `bool`, whose `Read` gives nothing, so `Parse` returns `std::nullopt` again. An unknown word such as "string" runs past the last index and has the same result.

For a value that succeeds, take 0.1f. `Format` writes it today with "%.9g" as 0.100000001 and `TypeName` says "float". The float codec uses the same format string, the same 32-byte buffer and the same conversion to double, so the text is identical, and its `Read` passes that text to `ParseFloat` as `Parse` does now. The int 12 still becomes "12" through `std::to_string`, and a bool still becomes "true" or "false". This matters because files that players already have must keep loading, and `Format` is public, so other code may depend on its exact text.

Non-finite floats deserve a thought, because the rule about reading back does not hold for them. `ParseFloat` accepts only finite decimal numbers, so an infinity is written as text that it refuses. That is true before and after this work. The note about nine significant digits says "finite" for that reason, and I move it with the code into the float codec. Giving such values a stored form would alter the format, which I do not want to do here.

The `Widen` helper loses its purpose. It exists to turn an `std::optional<int>` or `std::optional<float>` into an optional of the variant. In the new `Parse` the codec's result is checked once and wrapped in `Preferences::Value` in a single place, for whichever type matched. Since `T` is exactly one of the alternatives, the variant picks that alternative, and a bool cannot turn into an int on the way. The only new include is `<cstddef>`, for `std::size_t`, and the file comment has to state the rule in terms of the codecs.

No existing test should need to change, since the preference tests check values that come back after a `Load`. A useful addition would be a round trip per type that also pins the text: 0.1f as 0.100000001, the smallest and largest int, and both bools. It should also show that a line whose type word is unknown, or whose text does not fit its type, leaves the key at its fallback. The compile-time guarantee is harder to test, but adding an alternative to `Preferences::Value` locally and building once is enough to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Keeps typed values in a map and turns them into text and back. Load parses the stored text into
  * the map, the setters change the map and report to the trace, and Save writes the whole map out.
- * TypeName and Format must write what Parse reads, or a saved preference is dropped at the next
- * Load.
+ * Each stored type has one Codec, whose Read must take what its Write gives, or a saved preference
+ * is dropped at the next Load.
  */
 #include "engine/Preferences.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -15,6 +16,44 @@
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+// The text form of one stored type: its name, and how its values are written and read. There is no
+// general definition, so a type added to Preferences::Value does not compile until it has a Codec
+// of its own. The names and the text are in saved files; changing them loses what players saved.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+  static constexpr const char* kName = "int";
+  static std::string Write(int value) { return std::to_string(value); }
+  static std::optional<int> Read(const std::string& text) { return ParseInt(text); }
+};
+
+template <>
+struct Codec<float> {
+  static constexpr const char* kName = "float";
+  // Nine significant digits bring a finite float back exactly: 0.1f is written as 0.100000001.
+  static std::string Write(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+  }
+  static std::optional<float> Read(const std::string& text) { return ParseFloat(text); }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr const char* kName = "bool";
+  static std::string Write(bool value) { return value ? "true" : "false"; }
+  static std::optional<bool> Read(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+  }
+};
+}  // namespace
 
 // Stored text: one "key<TAB>type<TAB>value" line per preference.
 
@@ -29,35 +68,28 @@
   return true;
 }
 
-// Nine significant digits bring a finite float back exactly: 0.1f is written as 0.100000001.
 std::string Preferences::Format(const Value& value) {
-  if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
-  if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(std::get<float>(value)));
-  return buffer;
+  return std::visit([]<typename T>(const T& held) { return Codec<T>::Write(held); }, value);
 }
 
 namespace {
-template <typename T>
-std::optional<Preferences::Value> Widen(std::optional<T> value) {
-  if (!value) return std::nullopt;
-  return *value;
-}
-
+// Looks for the named type among the alternatives of Value, from the one at Index on. Gives nothing
+// for an unknown name, or for text that the named type cannot read.
+template <std::size_t Index = 0>
 std::optional<Preferences::Value> Parse(const std::string& type, const std::string& text) {
-  if (type == "bool") {
-    if (text == "true") return true;
-    if (text == "false") return false;
+  if constexpr (Index == std::variant_size_v<Preferences::Value>) {
     return std::nullopt;
+  } else {
+    using T = std::variant_alternative_t<Index, Preferences::Value>;
+    if (type != Codec<T>::kName) return Parse<Index + 1>(type, text);
+    std::optional<T> value = Codec<T>::Read(text);
+    if (!value) return std::nullopt;
+    return Preferences::Value(*value);
   }
-  if (type == "int") return Widen(ParseInt(text));
-  if (type == "float") return Widen(ParseFloat(text));
-  return std::nullopt;
 }
 
 const char* TypeName(const Preferences::Value& value) {
-  return std::holds_alternative<int>(value) ? "int" : std::holds_alternative<bool>(value) ? "bool" : "float";
+  return std::visit([]<typename T>(const T&) { return Codec<T>::kName; }, value);
 }
 }  // namespace
 
